FieldScanner promises to consume exactly what sscanf would, but only number() with an optional width is checked directly for where it stops. Even there, white space left behind is trimmed away before the comparison, and nothing is checked when no text should remain. Please compare literal characters, words with a width, "%llu", "%lu" and the skipped "%*lu" with sscanf one at a time, at each field of the existing sample lines: match, stored value and, after a match, the exact text left. The number test should compare its remainder exactly too. A wrong stopping point silently shifts every later column.

FieldScanner exists to replace sscanf for a handful of directives, and its class comment makes a precise promise: every call consumes exactly what sscanf would and returns false where sscanf would stop. The consuming half of that promise is the delicate one. If a call takes one character too many or too few, its own value can still be right while the next directive reads the wrong text.

As it stands, the last test is the one that drives FieldScanner without a parser around it. It calls number() on an unsigned long long with a width, then word() to see what comes next. The class also offers literal(), number() on an unsigned long, and skipNumber(), and word() takes a width of its own. These probably get exercised through the three parsers, but there only the final stored values are compared, so a wrong stopping point shows up only if a later column happens to change.

The number test is also weaker than it looks. It reads the remainder with word(), which skips leading white space, and compares the result with rest.trimmed(). For the line " \t 12 3" with width 2, the expected remainder is " 3", but the word is "3". A number() that also swallowed the space after 12 would give the same "3" and pass.

When the expected remainder is empty, the whole check is skipped by the rest.isEmpty() condition. The "end of text" row, two spaces with no number, therefore says nothing about where the scanner ends up. If the two spaces were still unread, the row would pass all the same, although sscanf skips them before it finds that there is no digit.

What I need first is a way to see the scanner's position, which is a private pointer. I don't want to add an accessor to the class only for a test, and literal() already gives me what I need: it skips nothing, and on a mismatch it leaves the character where it is. Trying each non-zero byte value until one matches recovers the next character, white space included, and repeating that yields the whole remainder. The helper takes the scanner by value, so the caller's scanner does not move and can still be used for the existing word() check.

With that, the number test can compare unread(scan) with rest on every row. For " \t 12 3" this means " 3" against " 3", with the space in place, and for the two-space row it means an empty text against an empty text. I keep the word() check as it is, because it shows that the next directive really reads on from that position. Its comment should say why the two comparisons differ.

For the other directives I prefer a comparison against sscanf over more rows with hand-written expectations. A directive given as pattern text serves both sides: sscanf gets it directly with %n appended, and the scanner side maps the text to the matching call. Passing the directive as a QByteArray also avoids an enum that would only repeat names which the pattern language already has.

The return value of sscanf cannot tell me whether a single directive matched. Literal characters and suppressed conversions are not counted, so "c" and "%*lu" return 0 on a match as well as on an ordinary mismatch. The %n behind the directive is reached only after a match, so a consumed value that is still -1 means failure for every kind of directive. The same number then cuts the line to give the expected remainder.

After a failure sscanf never reports its position. I therefore compare the remainder in the new test only when the directive matched, and otherwise compare the failure itself and the stored value. Numbers start at 777 on both sides, so a failed call that writes a zero is noticed. Word buffers start zeroed on both sides, so a failed word compares as an empty string. The expected positions after a failed number stay hand-written in the existing table, and there they now get the exact comparison.

The sample lines from addRows are good input, but most begin with a word, so trying the directives only at the start would make nearly every number fail at once. I walk through each line instead: all directives are tried at the current position, then sscanf takes one word with "%63s", and the loop goes on behind it. Each successful word consumes at least one character, so the loop ends. By the time it stops, the directives have also met the empty or white remainder of the line.

Take "eth0: 1 2 3 - 5 6 7 8 9 10" with its newline, which I want to add because a lone sign in a skipped column is a case of its own. Behind the 3 the text is " - 5 6 7 8 9 10" and the newline. There "%*lu" consumes the sign, finds no digit and fails, while "%3s" stores "-" and leaves the text from the space before 5 onward. In a netdev pattern the same line gives a received count of 1 and a transmitted count of 0, because the skipped column ends the parse. That shows the outcome but not which call stopped.

The chosen widths matter as well. Widths of 2 and 3 cut ordinary fields short, so the remainder begins in the middle of a field, and 16 is the width that the stat pattern uses. The word buffer holds 64 bytes, so 63 is the largest word width I allow, and a longer word is simply taken in pieces. For literals I use "c" and "M", which begin a stat line and a meminfo line. A literal percent sign or blank would mean something else to sscanf, so the helper's comment should rule them out.

Comparing several directives inside one row makes a failure harder to place, since Qt Test names only the row. I follow the way a CpuReading is already compared and turn each outcome into a single string that includes the directive, the stored text and the remainder. It leaves the remainder out when nothing matched, because the reference has none to offer. A QString also prints as readable text when the comparison fails.

Two more rows suit the number table: "- 9", which must fail with " 9" still unread, and a 7 behind every kind of white space with "kB" after it. The lone sign is useful because the space after it is exactly what the trimmed check could not see. The comments at the top need to change too, since addRows now feeds a fourth test and two tests drive FieldScanner directly. All of this relies on behaviour that the class comment already promises, so nothing outside the test has to move.

@@ -4,7 +4,8 @@
 
 // The kernel files' parsers read what their sscanf patterns read: each row is
 // parsed both ways and every stored value compared, including the ones a
-// parse that stops early leaves as they were.
+// parse that stops early leaves as they were. FieldScanner's calls are compared
+// with sscanf one directive at a time, with the text each match leaves unread.
 #include "fieldscanner.h"
 #include "procparsers.h"
 
@@ -16,16 +17,26 @@
 namespace {
 
 // Text goes through a parser from ProcParsers and through sscanf with the matching pattern, and
-// the stored results are compared. The rows of addRows feed three tests, so each parser also meets
-// lines written for the other two. For stat lines both ways end in a CpuReading, which describe
-// turns into text; the other two tests compare a word and its numbers directly. The last test
-// drives FieldScanner alone and checks where it stops. Outputs start at this value so that a
-// number nobody stored can be told from a zero that was read.
+// the stored results are compared. The rows of addRows feed the three parser tests, so each parser
+// also meets lines written for the other two, and a fourth test that tries single directives on
+// them. For stat lines both ways end in a CpuReading, which describe turns into text; the meminfo
+// and netdev tests compare a word and its numbers directly. The last two tests drive FieldScanner
+// without a parser and check where it stops. Outputs start at this value so that a number nobody
+// stored can be told from a zero that was read.
 const unsigned long long untouched = 777;
 
 struct CpuReading
 {
     unsigned long long columns[10];
+};
+
+// What a single directive did: whether it matched, what it stored, as text, and what it left
+// unread. A literal character and "%*lu" store nothing.
+struct Step
+{
+    bool matched = false;
+    QByteArray stored;
+    QByteArray rest;
 };
 
 // The count sscanf returns is not needed: a conversion that fails ends the parse and leaves the
@@ -42,6 +53,36 @@
     std::sscanf(line, "cpu  %16llu %16llu %16llu %16llu %16llu %16llu %16llu %16llu %16llu %16llu",
                 &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9]);
     return r;
+}
+
+// One directive by sscanf: "%llu" with or without a width, "%lu", "%*lu", "%Ns" with N up to 63, or
+// a literal character, which must be neither '%' nor white space. The count sscanf returns leaves
+// out literals and suppressed conversions, so the match is read from %n, which is reached only
+// after one. Without a match the position is unknown and rest stays empty.
+Step stepBySscanf(const QByteArray &line, const QByteArray &directive)
+{
+    const QByteArray pattern = directive + "%n";
+    Step step;
+    int consumed = -1;
+    if (directive.size() == 1 || directive == "%*lu") {
+        std::sscanf(line.constData(), pattern.constData(), &consumed);
+    } else if (directive.endsWith("llu")) {
+        unsigned long long value = untouched;
+        std::sscanf(line.constData(), pattern.constData(), &value, &consumed);
+        step.stored = QByteArray::number(value);
+    } else if (directive == "%lu") {
+        unsigned long value = untouched;
+        std::sscanf(line.constData(), pattern.constData(), &value, &consumed);
+        step.stored = QByteArray::number(qulonglong(value));
+    } else {
+        char word[64] = {};
+        std::sscanf(line.constData(), pattern.constData(), word, &consumed);
+        step.stored = word;
+    }
+    step.matched = consumed >= 0;
+    if (step.matched)
+        step.rest = line.mid(consumed);
+    return step;
 }
 
 // All ten counters are set to 777 before the parse, as in cpuBySscanf, so the comparison also
@@ -64,6 +105,54 @@
     return r;
 }
 
+// The text the scanner has not consumed yet. A literal skips nothing and leaves a character that it
+// does not match, so trying the byte values in turn finds the next one, white space included. The
+// scanner is a copy, and the caller's own stays where it is.
+QByteArray unread(FieldScanner scan)
+{
+    QByteArray text;
+    int byte = 1;
+    while (byte < 256) {
+        if (scan.literal(char(byte))) {
+            text += char(byte);
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return text;
+}
+
+// The same directives as in stepBySscanf, each by the call that stands for it. The outputs start as
+// they do there, so a failed call must leave a number at 777.
+Step stepByScanner(const QByteArray &line, const QByteArray &directive)
+{
+    FieldScanner scan(line.constData());
+    Step step;
+    if (directive.size() == 1) {
+        step.matched = scan.literal(directive.at(0));
+    } else if (directive == "%*lu") {
+        step.matched = scan.skipNumber();
+    } else if (directive.endsWith("llu")) {
+        // The digits between '%' and "llu"; without any the width is 0, which means no limit.
+        const int width = directive.mid(1, directive.size() - 4).toInt();
+        unsigned long long value = untouched;
+        step.matched = scan.number(&value, width);
+        step.stored = QByteArray::number(value);
+    } else if (directive == "%lu") {
+        unsigned long value = untouched;
+        step.matched = scan.number(&value);
+        step.stored = QByteArray::number(qulonglong(value));
+    } else {
+        const int width = directive.mid(1, directive.size() - 2).toInt();
+        char word[64] = {};
+        step.matched = scan.word(word, size_t(width));
+        step.stored = word;
+    }
+    step.rest = unread(scan);
+    return step;
+}
+
 // One string for all ten columns lets a failing QCOMPARE print both complete readings instead of
 // the first column that differs.
 QString describe(const CpuReading &r)
@@ -72,6 +161,19 @@
     for (unsigned long long column : r.columns)
         columns << QString::number(column);
     return columns.join(QLatin1Char(' '));
+}
+
+// The directive is part of the text because Qt Test names only the row. The rest is left out
+// without a match, since sscanf does not tell where it stopped then.
+QString describe(const QByteArray &directive, const Step &step)
+{
+    QByteArray text = directive;
+    text += " stored [" + step.stored + "], ";
+    if (step.matched)
+        text += "left [" + step.rest + "]";
+    else
+        text += "no match";
+    return QString::fromLatin1(text);
 }
 
 // Lines of each file's shape, and of every way a counter can be malformed.
@@ -129,6 +231,8 @@
         { "netdev, seven columns only", "eth0: 1 2 3 4 5 6 7 8\n" },
         { "netdev, text in a skipped column", "eth0: 1 2 3 x 5 6 7 8 9 10\n" },
         { "netdev, negative skipped column", "eth0: 1 2 3 -4 5 6 7 8 9 10\n" },
+        { "netdev, sign alone in a skipped column", "eth0: 1 2 3 - 5 6 7 8 9 10\n" },
+        { "netdev, tabs and form feeds", "eth0:\t1\f2\v3\r4 5 6 7 8 9 10\n" },
         { "word longer than its buffer", big + " 42 1 2 3 4 5 6 7 8" },
         { "word longer than its buffer, digits after",
           QByteArray(1023, 'y') + "99 1 2 3 4 5 6 7 8" },
@@ -203,6 +307,31 @@
         QCOMPARE(tx, expectedTx);
     }
 
+    // A parser brings one fixed directive to each field. Here all of those listed are tried at the
+    // start of the line and again behind each field.
+    void eachFieldByEachDirective_data() { addRows(); }
+    void eachFieldByEachDirective()
+    {
+        QFETCH(QByteArray, line);
+        // The literals begin a stat and a meminfo line; in front of white space they must fail, as
+        // a literal does not skip it. Widths of 2 and 3 cut ordinary fields short.
+        const QByteArray directives[]
+            = { "c", "M", "%3s", "%63s", "%llu", "%2llu", "%16llu", "%lu", "%*lu" };
+        QByteArray text = line;
+        bool more = true;
+        while (more) {
+            for (const QByteArray &directive : directives) {
+                QCOMPARE(describe(directive, stepByScanner(text, directive)),
+                         describe(directive, stepBySscanf(text, directive)));
+            }
+            // Words of more than 63 characters are taken in pieces. The loop ends when no field is
+            // left, after the directives have met the empty or white end of the line too.
+            const Step field = stepBySscanf(text, "%63s");
+            more = field.matched;
+            text = field.rest;
+        }
+    }
+
     // Where the scanner stops matters to the directive after it.
     void stopsWhereSscanfStops_data()
     {
@@ -223,6 +352,10 @@
             << QByteArray(" \t 12 3") << 2 << true << qulonglong(12) << QByteArray(" 3");
         QTest::newRow("end of text")
             << QByteArray("  ") << 0 << false << qulonglong(untouched) << QByteArray();
+        QTest::newRow("white space after a lone sign is left")
+            << QByteArray("- 9") << 0 << false << qulonglong(untouched) << QByteArray(" 9");
+        QTest::newRow("every kind of white space before")
+            << QByteArray("\t\n\v\f\r 7kB") << 0 << true << qulonglong(7) << QByteArray("kB");
     }
     void stopsWhereSscanfStops()
     {
@@ -251,11 +384,14 @@
         FieldScanner scan(line.constData());
         QCOMPARE(scan.number(&value, width), ok);
         QCOMPARE(qulonglong(value), first);
+        // Exact, also after a failed number and when nothing should be left.
+        QCOMPARE(unread(scan), rest);
         char after[64] = {};
         // Whatever follows is read on by the next directive.
         if (!rest.isEmpty()) {
-            // The word skips the white space in front of it, hence the trimmed comparison: after
-            // 12 is read from " \t 12 3" with width 2, the rest is " 3" and the word is "3".
+            // The word skips the white space in front of it, hence the trimmed comparison here and
+            // the exact one above: after 12 is read from " \t 12 3" with width 2, the rest is " 3"
+            // and the word is "3".
             QVERIFY(scan.word(after, sizeof(after) - 1));
             QCOMPARE(QByteArray(after), rest.trimmed());
         }
